Copying a regular file onto a disk without enough room reads and writes chunk after chunk until the disk is full, then fails. Where the file system can tell in advance, such a copy should fail before its first chunk, so that a hopeless copy neither wastes time nor fills the disk.

CopyRegularFile goes straight from having an output file to allocating its 131072-byte buffer and entering the read loop. Nothing there compares the source's size with the space available, so a shortage only surfaces when a write fails. With a source of 300000 bytes and 200000 bytes free, the first chunk of 131072 bytes goes out, and the second probably fails part-way with ENOSPC. By then the disk is full for everybody else, and a caller that shows progress has probably advanced it for nothing.

I let the file system reserve the space through fallocate on output.Get(), using info.st_size as the length. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the writes, and quotas need separate treatment. I choose FALLOC_FL_KEEP_SIZE because the file's length should come from the bytes really written. Without that flag, a source that shrinks during the copy would leave zeros at the end of the result. With it, the length stays right, although some reserved blocks beyond the end may remain allocated.

Only ENOSPC and EDQUOT end the copy, and EINTR repeats the call. Any other error, such as EOPNOTSUPP from a file system without this support, lets the loop run and the writes decide as they do today. A source whose size is 0 skips the call, since fallocate rejects a zero length. One difference has to be accepted: on a compressing file system, a copy that would fit only once compressed may now be refused. CopyRegularFile still answers with a plain false, so its callers need no change.

In the 300000-byte example, ReserveSpace now returns false and the function returns before the buffer exists, so no chunk is read. With ample space, the same source is still read in chunks of 131072, 131072 and 37856 bytes. A test on a small tmpfs should pin down that an oversized copy returns false without calling the callback and leaves the old target intact. It should also check that an empty source still copies, and that a copy which fits has exactly the source's length and content.

@@ -45,6 +45,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sets disk space aside for size bytes: false when the disk or the user's quota has no room for
+// them. Where the file system cannot reserve, the answer is true and the writes find out.
+bool ReserveSpace(int fd, off_t size) {
+    if (size <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        // The file's length is left to the writes, so that a source that shrinks during the copy
+        // does not leave zeros at the end.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Fills the buffer as far as the file goes: the count read, -1 on failure.
@@ -267,6 +282,10 @@
             return false;
         }
     }
+    // A copy known not to fit ends here, before the callback is asked and the disk filled up.
+    if (!ReserveSpace(output.Get(), info.st_size)) {
+        return false;
+    }
     std::vector<char> buffer(131072);
     for (;;) {
         const ssize_t count = ReadChunk(input.Get(), buffer.data(), buffer.size());
